The load-case benchmarks claim to time the check against both regions of the default section, at normal temperature and in fire, but nothing makes sure of that. They ignore a refusal of the section's inputs. They would also run without complaint if the default section had no fire region, and the shorter time would pass for the full check. An error raised while the section is prepared escapes the benchmark function. When the section cannot be prepared with both regions, each of these benchmarks should report an error with the reason and give no time. With today's default section they should measure what they measure now.

The three benchmark functions prepare their state with the same lines: a `TStan`, then `Wpisz_Wejscie(s, Wejscie_Domyslne())`, then `TGlobal::Oblicz(s)`. They go straight on to draw 10000 cases from that state. The comment at the top of the file says what the times stand for: both moments of resistance, both utilisations and the verdict, for both regions. The preparation does not confirm that the state can support that claim.

The first gap is the discarded result of `Wpisz_Wejscie`. That function returns false when the burnt depth exceeds what the exposed edges allow. In that case it has written only the numbers before the burnt depth, and its contract says that the analysis must not run. The present lines call `TGlobal::Oblicz` regardless, so a refused section would be analysed from a half-written state. Whatever came out of that would either be timed or fail somewhere less clear than the real cause.

The second gap is quieter, and I think it matters more. `TObszary` holds its fire region as an optional, which exists only when the fire curves are valid. If the default section ever stops producing them, `Sprawdz` has one region to check instead of two. The benchmark would then still finish normally and print a smaller time. Someone comparing it with an earlier figure would read that as a speed-up, although part of the work had simply gone. The report benchmark has the same weakness, because results without a fire part probably make a shorter report.

The third gap concerns exceptions. `Wpisz_Wejscie` throws `TBlad_Wejscia` for a value outside its range or a bar outside the section, and the analysis has its own `TBlad_Analizy`. Both derive from `TBlad`. None of the three functions catches anything around the preparation, so such an error leaves the benchmark function. It would probably end the whole program, and the benchmarks still to come would be lost with it.

Two examples show the difference. The default section has h = 0,50 m, a burnt depth of 0,03 m and only the top edge exposed, so the largest depth allowed is the whole side, 0,50 m. Today `Wpisz_Wejscie` returns true, and it does so afterwards too, so the loop runs on the same 10000 cases as before. Suppose the default depth became 0,60 m. `Wpisz_Wejscie` would return false, and the present lines would ignore that and call `Oblicz`. Under the new lines the benchmark reports that the burnt depth exceeds what the exposed edges allow, and it returns before any case is drawn. Now suppose instead that the section is accepted but has no valid fire curves. The present lines time the normal region alone and say nothing, whereas the new ones report that the default section has no fire region.

I put the preparation into one function, `Stan_Domyslny`, which fills the `TStan` and returns whether the benchmark may go on. The same checks written out three times would drift apart sooner or later, and the three preparations are already identical. The function takes the `benchmark::State` so that it can call `SkipWithError` with the particular reason at the point where it is known. Each caller then has only to return when the answer is false. I mark it `[[nodiscard]]`, because a discarded bool is exactly the mistake being corrected here.

An `assert` would be the shorter choice, but benchmarks are normally built with optimisation, where asserts are usually compiled out. Letting an exception escape on purpose would stop the other benchmarks as well. `SkipWithError` is the library's own way to mark one benchmark as failed, and returning before the loop after calling it is allowed. The message then appears where the time would have stood, so nobody can mistake it for a measurement.

For the fire check I could read `s.pozar_obliczony`, but I prefer to build a `TObszary` and look at its `pozar`. That is the object the benchmarks use, so the check asks directly whether the second region is there and does not rely on a flag that stands for it. It costs one extra construction per preparation, and since that happens before the loop it does not enter the measured time. I keep it inside the `try` block, so that a `TBlad` raised while the regions are built is reported in the same way.

I catch `TBlad` and nothing wider. It is the program's family of errors with a known cause, and its `what()` gives a plain English fallback that is good enough for a benchmark's output. An exhausted memory or a programming fault should still surface as it does now. Since the file now names `TBlad` itself, it includes `unt_blad.h` directly and does not depend on another header to bring it in.

The seed, the ranges and the number of cases must stay as they are, because otherwise the figures could not be compared with earlier ones. The comment at the top should also say that a failed preparation gives an error and no time. A benchmark file has no natural place for a unit test, so I would check this by hand. With the default section all three functions must still produce times, and with the default burnt depth temporarily raised above 0,50 m each must show the error instead.

@@ -2,7 +2,11 @@
 // temperature and in fire, as the tool's --design-points does it: the regions are built
 // once, then every case is checked (both moments of resistance, both utilisations and the
 // verdict, for both regions). The curves themselves are timed in bench_tarlun.
+//
+// A benchmark that cannot have the default section with both its regions reports an error and
+// no time.
 
+#include "unt_blad.h"
 #include "unt_formy.h"
 #include "unt_wejscie.h"
 
@@ -12,6 +16,32 @@
 #include <vector>
 
 namespace {
+
+// Puts the default section, computed, into s. Where its inputs are refused, its analysis fails
+// or it has no fire region, the benchmark is marked as failed with the reason and the result is
+// false: the benchmark must then return before its loop, since a time taken on such a state
+// would pass for the time of the whole check.
+[[nodiscard]] bool Stan_Domyslny(benchmark::State& stan, TStan& s)
+{
+    try {
+        if (!Wpisz_Wejscie(s, Wejscie_Domyslne())) {
+            stan.SkipWithError("the default section's burnt depth exceeds what its exposed "
+                               "edges allow");
+            return false;
+        }
+        TGlobal::Oblicz(s);
+        // Asked of the regions themselves, as the benchmarks use them.
+        const TObszary obszary(s);
+        if (!obszary.pozar) {
+            stan.SkipWithError("the default section has no fire region");
+            return false;
+        }
+    } catch (const TBlad& e) {
+        stan.SkipWithError(e.what());
+        return false;
+    }
+    return true;
+}
 
 std::vector<TPrzypadek> Przypadki(const TStan& s, int ile)
 {
@@ -27,8 +57,8 @@
 void BM_Sprawdz_10000_Przypadkow(benchmark::State& stan)
 {
     TStan s;
-    Wpisz_Wejscie(s, Wejscie_Domyslne());
-    TGlobal::Oblicz(s);
+    if (!Stan_Domyslny(stan, s))
+        return;
     const auto przypadki = Przypadki(s, 10000);
     int na_zewnatrz = 0;
     for (auto _ : stan) {
@@ -45,8 +75,8 @@
 void BM_Sprawdz_10000_Przypadkow_Z_Raportem(benchmark::State& stan)
 {
     TStan s;
-    Wpisz_Wejscie(s, Wejscie_Domyslne());
-    TGlobal::Oblicz(s);
+    if (!Stan_Domyslny(stan, s))
+        return;
     const auto przypadki = Przypadki(s, 10000);
     for (auto _ : stan) {
         const TObszary obszary(s);
@@ -64,8 +94,8 @@
 void BM_Raport_10000_Przypadkow(benchmark::State& stan)
 {
     TStan s;
-    Wpisz_Wejscie(s, Wejscie_Domyslne());
-    TGlobal::Oblicz(s);
+    if (!Stan_Domyslny(stan, s))
+        return;
     const auto przypadki = Przypadki(s, 10000);
     const TObszary obszary(s);
     std::vector<TWynik_Przypadku> wyniki;
